In the story package tests, a case can read an outcome that is not there. The refused, dropped and unreadable uploads dereference the client's error without checking that there is one. The successful downloads and the successful upload read their result without checking that the call did not throw. If the client regresses, the first is undefined behaviour and the second lets an exception escape the test slot. In these cases an unexpected outcome should end in an ordinary failed check. Where a call was meant to succeed, the failure message should say what was thrown.

The weakness lies in how these cases read an outcome, not in what they expect of it. Pending gives two ways to read a finished task: result() rethrows whatever the task threw, and error<E>() returns a std::optional that is empty when the task succeeded or threw another type. In the places concerned, waitUntilDone() is the only check before the read. It says that the task ended, but not how it ended.

The upload failures are the worse half. Expressions such as refused.error<StoryClientError>()->status() use operator-> on a temporary optional that nobody has tested. Suppose a regression makes the client accept the upload of "not a package". The task then finishes with a story, the optional is empty, and calling status() on it is undefined behaviour. It may crash, or it may compare some stray integer with 422 and print a misleading number. With the optional held in refusal and QVERIFY(refusal) ahead of the comparisons, the same regression stops at that line, and the log says that there was no error. The dropped and the unreadable upload have the same problem with kind(), so they get the same treatment.

The success paths go wrong differently. If storyTransfer throws where a case expects bytes, download.result() rethrows inside the test slot, and no check in the slot catches it. Qt Test probably reports an unhandled exception and ends the program, so the cases after it would not run and the log would say little about the cause. A threw() check before each result() turns that into a normal failure of one case. This applies to both downloads in the first case, to the download that is retried after a drop, and to the upload that should succeed.

A bare QVERIFY(!download.threw()) would be enough for control flow, but it would only report that the expression was false. The exception carries the useful part, so I want it in the message through QVERIFY2. StoryClientError::what() gives the user text, and that text leaves out the network layer's reason and the decoder's detail, which are exactly what someone debugging a failed test needs. A small template, thrownText, starts with what() and appends reason() and detail() in brackets when they are not empty. For an unreadable reply whose detail is "missing key", the message is the user text followed by " (missing key)". For an error without either, it is the user text alone.

thrownText also has to cope with the two other states. When nothing was thrown it returns an empty QByteArray, which matters because QVERIFY2 may evaluate its description even when the check passes. When something other than a StoryClientError was thrown, RequestCancelled for example, the optional inside the helper is empty, so it returns a fixed sentence instead of dereferencing it. Otherwise the helper would repeat the very mistake it is there to prevent. The QByteArray it returns is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses constData().

I considered wrapping each read in try and catch inside the slots, but that adds more code than the checks themselves and buries the expectations. Changing Pending so that result() fails softly is not an option either, because its rethrowing is documented behaviour that other tests probably rely on. The shared await helper does log what a task threw, but it then throws again, so the exception would still leave the slot. A local helper plus one check per read is the smallest thing that works, and it keeps every slot readable from top to bottom.

The expectations themselves stay as they are: status 422 and its description for the refused upload, Kind::unreachable and no waiting timer for the dropped one, Kind::unreadable and a total of three uploads at the end. With a client that behaves correctly, the new checks simply pass, since threw() is false after a success and the optional is filled after a StoryClientError.

No separate test of the helper seems worthwhile, because it only shapes the message of a check that has already failed. What matters is the order: the check on the kind of outcome has to come directly after waitUntilDone() and before the first read. The comment on the helper states the reason, so that a new case in this file is written the same way.

@@ -15,6 +15,26 @@
 
 using namespace storyhost;
 using testsupport::Pending;
+
+// The message for a check that a task threw nothing; empty when it did not throw. result() rethrows,
+// and an exception that leaves a slot is no failed check, so a case asks threw() before it reads
+// the result.
+template <class T>
+static QByteArray thrownText(const Pending<T>& task)
+{
+    if (!task.threw())
+        return {};
+    const auto error = task.template error<StoryClientError>();
+    if (!error)
+        return QByteArray("The task threw something other than a StoryClientError.");
+    QByteArray text = error->what();
+    // The user text leaves out the network layer's reason and the decoder's detail.
+    for (const QString& more : {error->reason(), error->detail()}) {
+        if (!more.isEmpty())
+            text += " (" + more.toUtf8() + ")";
+    }
+    return text;
+}
 
 // Qt Test runs the private slots in turn; a slot ending in _data fills the rows for the slot it is
 // named after. Q_OBJECT inside a .cpp file needs the .moc include at the end.
@@ -38,6 +58,7 @@
     const auto client = clienttesting::clientFor(host, clock);
     Pending<QByteArray> download(client.storyTransfer(QStringLiteral("story_1")));
     QVERIFY(download.waitUntilDone());
+    QVERIFY2(!download.threw(), thrownText(download).constData());
     const QByteArray bytes = download.result();
     QVERIFY(bytes.startsWith(QByteArray("PK\x03\x04", 4)));
     const auto sent = host->requests().front();
@@ -51,6 +72,7 @@
     host->script("GET", "/v1/stories/:id/transfer", faults::rawBody(200, "plain text", "text/plain"));
     Pending<QByteArray> odd(client.storyTransfer(QStringLiteral("story_1")));
     QVERIFY(odd.waitUntilDone());
+    QVERIFY2(!odd.threw(), thrownText(odd).constData());
     QCOMPARE(odd.result(), QByteArray("plain text"));
 }
 
@@ -81,6 +103,7 @@
     QTRY_COMPARE(clock.pending(), 1);
     clock.advance(600);
     QVERIFY(download.waitUntilDone());
+    QVERIFY2(!download.threw(), thrownText(download).constData());
     QVERIFY(download.result().startsWith("PK"));
     QCOMPARE(host->count("GET", "/v1/stories/:id/transfer"), 2);
 }
@@ -96,6 +119,7 @@
     const QByteArray archive = QByteArray("PK\x03\x04", 4) + R"({"title":"Brought Home"})" + QByteArray("\x00\xff\x10", 3);
     Pending<Domain::Story> upload(client.importStoryTransfer(archive));
     QVERIFY(upload.waitUntilDone());
+    QVERIFY2(!upload.threw(), thrownText(upload).constData());
     const auto story = upload.result();
     QCOMPARE(story.id, QStringLiteral("story_imported_1"));
     QCOMPARE(story.title, QStringLiteral("Brought Home"));
@@ -117,13 +141,17 @@
     const auto client = clienttesting::clientFor(host, clock);
     Pending<Domain::Story> refused(client.importStoryTransfer(QByteArray("not a package")));
     QVERIFY(refused.waitUntilDone());
-    QCOMPARE(refused.error<StoryClientError>()->status(), 422);
-    QCOMPARE(refused.error<StoryClientError>()->errorDescription(), QStringLiteral("That file is not a story package."));
+    const auto refusal = refused.error<StoryClientError>();
+    QVERIFY(refusal);
+    QCOMPARE(refusal->status(), 422);
+    QCOMPARE(refusal->errorDescription(), QStringLiteral("That file is not a story package."));
 
     host->script("POST", "/v1/stories/import", faults::dropAfterHeaders());
     Pending<Domain::Story> dropped(client.importStoryTransfer(QByteArray("PK")));
     QVERIFY(dropped.waitUntilDone());
-    QCOMPARE(dropped.error<StoryClientError>()->kind(), StoryClientError::Kind::unreachable);
+    const auto lost = dropped.error<StoryClientError>();
+    QVERIFY(lost);
+    QCOMPARE(lost->kind(), StoryClientError::Kind::unreachable);
     // No timer is waiting, so no second upload is about to follow.
     QCOMPARE(clock.pending(), 0);
 
@@ -131,7 +159,9 @@
     host->script("POST", "/v1/stories/import", faults::rawBody(200, "{}"));
     Pending<Domain::Story> unreadable(client.importStoryTransfer(QByteArray("PK")));
     QVERIFY(unreadable.waitUntilDone());
-    QCOMPARE(unreadable.error<StoryClientError>()->kind(), StoryClientError::Kind::unreadable);
+    const auto misread = unreadable.error<StoryClientError>();
+    QVERIFY(misread);
+    QCOMPARE(misread->kind(), StoryClientError::Kind::unreadable);
     QCOMPARE(host->count("POST", "/v1/stories/import"), 3);
 }
 
